When the drag chip is narrower than its text, the text is cut with an ellipsis wherever the room happens to end. That can fall inside the snap label, so "swing high" and "swing low" may look alike, or inside the points figure, so a long distance reads as a short one. A narrow chip should show whole parts: leave out the snap label first, then the points, and keep the level's price longest. Only a price that does not fit alone may still be cut. A chip at its preferred size should look as it does today.

dragChipText builds up to three parts joined by " · ": the kind with the price, the distance in points, and the snap label if there is one. DragChip::paintEvent hands the whole of m_text to drawTextLine with a rectangle that starts after the left padding and the optional pin and ends 10 pixels before the right edge. drawTextLine cuts a text that does not fit with an ellipsis, and it knows nothing about the parts.

At the width from sizeHint this never matters, because that width is computed from the full text. The chart tab reads sizeHint when it places the chip, and it probably limits the width to the chart's own, which still has to be checked. On a narrow chart the cut then lands anywhere. A label reduced to "swing…" no longer says high or low, and a figure such as 1250 reduced to "12…" can be taken for 12. A shorter but complete text is more honest than a cut one.

The parts are already in order of importance. The price is what the user is setting, the points restate it as a distance, and the label explains why the line jumped. The pin also tells the user that the level is snapped, so the label is the cheapest part to lose. I therefore remove parts from the end until the rest fits, and I keep the first part in every case. If even "SL 1.08500" is too wide, drawTextLine still cuts it as it does now, because there is nothing sensible left to drop.

The alternative is to shorten the string in dragChipText, but that function has no width and its result is the complete content. DragChip::text() should also keep returning what was set. The choice belongs in paintEvent, where the actual width is known, and it is made afresh at each paint, so a chip that gets wider shows its parts again without any extra state. m_text stays complete and sizeHint keeps asking for room for all of it. If sizeHint measured the shortened text instead, a chip that was once narrow could never ask for its full width again.

Finding the parts means searching for the separator that dragChipText writes. If the literal stood in two places, a later change to one would silently bring the ellipsis back, so both the writer and the search use one constant, kPartSeparator. Searching from the end with lastIndexOf removes exactly one part per step. A text without the separator is left alone, which also covers content that does not come from dragChipText.

The horizontal layout is currently written twice, with 12 and kPin + 6 in both sizeHint and paintEvent, and a comment asks for them to be kept in step. The available width now decides what is shown, so a mismatch would drop a whole part rather than trim a letter. I move the start of the text into textLeft and let both use it. The right side keeps its difference: sizeHint reserves 12 pixels and painting stops at 10, which leaves 2 pixels to spare at the preferred width.

Take "SL 1.08500 · 25 pts · swing high" on a snapped chip, and suppose the full text measures 210 pixels, the first two parts 135 and the first part 72. The preferred width is 32 + 210 + 12 = 254, which leaves 212 pixels for the text, so all of it is painted both today and afterwards. At a width of 200 there are 158 pixels: today the ellipsis replaces the end of the label, and afterwards the chip reads "SL 1.08500 · 25 pts". At 170 there are 128 pixels: today the cut reaches the points, and afterwards only "SL 1.08500" remains, beside the pin.

A test can pin this down through rendering, since the shortening is internal to painting. A snapped chip resized to 200 under those measurements should grab the same image as one of equal size whose content is the two-part text. At sizeHint the full text should be painted, and text() should return the complete string at any width. Real font metrics vary, so such a test should derive its widths from textWidth and not from fixed pixel counts.

@@ -4,7 +4,7 @@
  * "sl" or "tp". That kind goes to isStopDrag, whose answer the preview line, the chip text and the
  * levels share, so they agree on stop or target. snapCandidates gathers prices that may attract
  * the drag, and snapTo picks one within the tolerance from snapTolerance. The functions keep no
- * state between calls; DragChip holds just what it paints.
+ * state between calls; DragChip holds just its content, and paints the parts of it that fit.
  */
 #include "ui/chart/tradelines.h"
 
@@ -153,13 +153,17 @@
                      true,  std::nullopt, false};
 }
 
+// Stands between the parts of the chip's text; a narrow chip drops whole parts at it.
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// The parts run from the most to the least important, because a narrow chip drops the last first.
 QString dragChipText(const Position& position, const QString& which, double price, int digits,
                      const std::optional<QString>& snapLabel) {
     QString text =
         (isStopDrag(position, which, price) ? QStringLiteral("SL ") : QStringLiteral("TP ")) +
-        fmtPrice(price, digits) + QStringLiteral(" · ") +
+        fmtPrice(price, digits) + kPartSeparator +
         QString::number(dragPoints(price, position.openPrice, digits)) + QStringLiteral(" pts");
-    if (snapLabel) text += QStringLiteral(" · ") + *snapLabel;
+    if (snapLabel) text += kPartSeparator + *snapLabel;
     return text;
 }
 
@@ -203,9 +207,28 @@
 
 constexpr qreal kChipHeight = 30;
 constexpr qreal kPin = 14;
+constexpr qreal kPinGap = 6;
+constexpr qreal kChipPadding = 12;
 
 OvText chipText() {
     return text::noteStrong(OvContext::colors().text);
+}
+
+// Where the text starts: after the padding, and after the pin when the level is snapped.
+qreal textLeft(bool snapped) {
+    return kChipPadding + (snapped ? kPin + kPinGap : 0);
+}
+
+// The text without as many of its last parts as it takes to fit the width. The first part, the
+// level's price, always stays, even when it is too wide itself.
+QString fittingParts(const OvText& style, const QString& text, qreal width) {
+    QString shown = text;
+    while (textWidth(style, shown) > width) {
+        const qsizetype cut = shown.lastIndexOf(kPartSeparator);
+        if (cut <= 0) break;
+        shown.truncate(cut);
+    }
+    return shown;
 }
 
 void paintPin(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -253,9 +276,9 @@
 }
 
 QSize DragChip::sizeHint() const {
-    // These paddings must follow paintEvent. A 40 pixel text with the pin gives 12 + 20 + 40 + 12
-    // = 84; painting then starts at 32 and has 42 pixels for the text.
-    const qreal w = 12 + (m_snapped ? kPin + 6 : 0) + textWidth(chipText(), m_text) + 12;
+    // Room for every part. A 40 pixel text with the pin gives 32 + 40 + 12 = 84; painting ends the
+    // text 10 pixels before the edge, not 12, and so has 42 pixels for it.
+    const qreal w = textLeft(m_snapped) + textWidth(chipText(), m_text) + kChipPadding;
     return QSize(int(std::ceil(w)), int(kChipHeight));
 }
 
@@ -267,13 +290,13 @@
     // The inset is half the edge's 1.5 width, which keeps the stroke inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     paintBox(p, r, r.height() / 2, withOpacity(c.surface, 0.96), edge, 1.5);
-    qreal x = 12;
-    if (m_snapped) {
-        paintPin(p, QRectF(x, (height() - kPin) / 2.0, kPin, kPin), edge);
-        x += kPin + 6;
-    }
-    drawTextLine(p, QRectF(x, 0, width() - x - 10, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 chipText(), m_text);
+    if (m_snapped) paintPin(p, QRectF(kChipPadding, (height() - kPin) / 2.0, kPin, kPin), edge);
+    const qreal x = textLeft(m_snapped);
+    const QRectF line(x, 0, width() - x - 10, height());
+    const OvText style = chipText();
+    // Whole parts are left out first; drawTextLine cuts only a price that does not fit alone.
+    drawTextLine(p, line, Qt::AlignLeft | Qt::AlignVCenter, style,
+                 fittingParts(style, m_text, line.width()));
 }
 
 }  // namespace ov
